Changing the shape of the tremolo while it runs makes the modulation step: the new shape applies in full from the first sample of the next piece, although a 30 ms ramp is set up for it. Setting the stereo offset back to 0 has a similar fault, because the second channel jumps onto the first channel's curve while the phase block should still be closing the gap. Both are likely to click on sustained material. A new shape should arrive gradually over its 30 ms, in step on both channels, and the second channel should follow its own phases until they meet the first's. Settled settings must sound as they do now.

The fault with the shape is in how `processPiece` reads its ramp. `reset` gives `shapeRamp` a length of 0.03 seconds, so someone clearly meant the shape to glide. The piece then takes `shapeRamp.getTargetValue()`, which is where the glide ends, and uses that one value for all its samples. Nothing in the piece moves `shapeRamp` on, whereas `rateRamp` and `stereoRamp` are both skipped by `n`. The ramp therefore has a length but no effect while the unit runs.

The numbers in the comment of `shapeValue` show how large the step can be. With a waveform value of 0.1, shape 0 gives 0.55 and shape 0.9 gives 0.84. If the shape goes from 0 to 0.9 between two pieces, the modulation around that point of the cycle moves by 0.29 from one sample to the next. The modulation multiplies the signal, so a sustained tone gets a jump of that proportion, which is audible as a click.

The ramp as it is sized already fixes this if it is walked one step per sample. At 48 kHz it has 1440 steps, so the first step towards 0.9 is a shape of 0.000625, and the waveform value 0.1 then gives about 0.5501. Halfway, at shape 0.45, the same value gives about 0.613. The last step lands on 0.9 and gives the 0.84 that the present lines give at once.

The second fault is in the shortcut for a missing offset. `copyRight` is true when `stereo`, the value just handed to the phase block, is exactly 0. The unit's stereo ramp is only 0.0001 seconds long, which is 4 steps at 48 kHz, so any piece of at least 4 samples sees 0 immediately after the offset is set back. The phase block has an offset ramp of its own, documented as 10 ms, so its second channel is probably still on its way to the first at that moment. The shortcut then overwrites that channel with the first channel's curve and the glide is lost.

A triangle with offset 0.25 shows it. When the first channel is at phase 0.25, its waveform value is about 0 and its modulation at shape 0 is 0.5; the second channel is at phase 0.5, where the value is about 1 and the modulation about 1. After the offset is set to 0, the present lines take the second channel from about 1 to 0.5 at the start of the piece. If the second channel keeps its own phases, a 10 ms glide moves the offset by roughly 0.0005 of a cycle per sample, which is about 0.001 of modulation.

For the shape I could use `shapeRamp.skip (n)` as the other two ramps do, and hold one value per piece. That would turn one large step into several smaller ones whose size depends on the host's block length. The other two ramps can work that way because the phase block glides again per sample within the piece. Nothing smooths the shape after this unit, so its ramp has to supply a value for each sample.

`GlideRamp::glide` fits this well. It hands over the index and value of every step that is still gliding, moves the ramp on by that many steps and returns how many there were. The samples after that count take the target. For a piece of 512 samples and a glide of 1440 steps, the first two pieces glide throughout, and the third has 416 gliding samples followed by 96 at the held shape.

The ramp must move on once per piece and not once per channel. If I kept the present loop over channels and pulled values inside it, the second channel would get the shapes that belong to the next stretch of time, and the glide would finish early. I therefore bend every channel inside the callback, so sample `i` has the same shape in each of them. The held remainder can go channel by channel, since its shape no longer changes.

That suggests separating the table lookup from the bending. `readWave` turns the phases into waveform values in place, and `bendCurves` then applies the shape. The header does not need to change, because both can be free functions in the anonymous namespace that take the block and, for the bending, the ramp. `bendCurves` calls the public static `shapeValue`, so the formula stays in one place.

For the shortcut I need to know whether the phase block has finished, and its interface has no query for that. I could give `stereoRamp` the same 10 ms, but then two ramps would run in series and would have to be kept in agreement across two files. Comparing the phases themselves is more direct. If both channels hold identical phases throughout the piece, their curves are identical too, so copying is correct whatever the offset ramps are doing. The phase block documents that an offset of exactly 0 copies channel 0, so an exact comparison is enough to recognise the settled case.

The comparison costs little. With an open offset, `std::equal` normally stops at the first sample, and with a settled offset of 0 it reads the piece once and saves a lookup and a division per sample. If rounding ever kept the two channels slightly apart, the second would simply be shaped separately, which is slower but still right. The check needs a second channel, so `channels > 1` stays in front of it and a mono block never reaches the comparison.

`shapeValue` limits the shape to 0..0.99, while the ramp may head for a value outside that range. A glide from 0 to 1.5 would therefore reach the effective limit about two thirds of the way and stay there. That gives no step, so I leave the limit where it is and say so in its comment. A new shape that arrives during a glide re-aims the glide and keeps its end, as `GlideRamp` documents, so repeated changes from automation do not postpone the arrival.

Callers notice one thing about timing: a shape set after `prepare` and followed directly by `process` now needs 30 ms to take full effect. A shape set before `prepare` or `reset` applies from the first sample, because `reset` snaps the ramps to their targets. With a settled ramp, `glide` hands over nothing, and every sample goes through `shapeValue` with the target, which is the same calculation as today.

Tests should feed a block of ones with full mix and unit gain, so that the output is the modulation itself. One should change the shape while running, check that neighbouring samples stay close together, and check that after 30 ms the output matches a unit reset with that shape. It should also run the same glide in short and long blocks and expect the same curve within a small tolerance, on both channels. Another should open the stereo offset, let it settle, set it to 0, and check that the second channel approaches the first without a jump and finally equals it.

@@ -2,13 +2,15 @@
  * Multiplies the signal by a low-frequency curve that can be bent towards a square. For each
  * piece, the phase block writes phases into scratch, a lookup table turns them into a wave of
  * -1..1, and shapeValue bends that and moves it onto 0..1. The result scales the block, followed
- * by the output gain and the mix with the dry copy taken at the start. Rate, offset and shape are
- * kept as ramp targets, which reset snaps to.
+ * by the output gain and the mix with the dry copy taken at the start. Rate, offset and shape
+ * glide to new values on ramps, which reset snaps to their targets: rate and offset move on by
+ * the piece, as the phase block smooths them again, and shape moves on by the sample.
  */
 #include "dsp/effects/units/modulation/ShapedTremoloUnit.h"
 
 #include "dsp/effects/parts/FxBlockPieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,6 +36,54 @@
              },
              0.0f, 1.0f, 128 };
 }
+
+// Whether the first two channels hold the same phases throughout, so that one curve serves both.
+// With an offset between them this mostly ends at the first sample.
+bool phasesAgree (const juce::dsp::AudioBlock<float>& phases) noexcept
+{
+    const float* left = phases.getChannelPointer (0);
+    return std::equal (left, left + phases.getNumSamples(), phases.getChannelPointer (1));
+}
+
+// Turns phases of 0..1 into the waveform's values of -1..1, in place.
+void readWave (const juce::dsp::LookupTableTransform<float>& wave, const juce::dsp::AudioBlock<float>& curves) noexcept
+{
+    const auto n = curves.getNumSamples();
+
+    for (size_t c = 0; c < curves.getNumChannels(); ++c)
+    {
+        auto* m = curves.getChannelPointer (c);
+        for (size_t i = 0; i < n; ++i)
+            m[i] = wave.processSampleUnchecked (m[i]);
+    }
+}
+
+// Bends waveform values by the ramp's next values and moves them onto 0..1, in place. The ramp
+// moves on once for all channels, so they have the same shape at the same sample.
+void bendCurves (const juce::dsp::AudioBlock<float>& curves, GlideRamp& ramp) noexcept
+{
+    const int n = static_cast<int> (curves.getNumSamples());
+    const auto channels = curves.getNumChannels();
+
+    const int gliding = ramp.glide (n, [&] (int i, float shape)
+    {
+        for (size_t c = 0; c < channels; ++c)
+        {
+            float& m = curves.getChannelPointer (c)[i];
+            m = ShapedTremoloUnit::shapeValue (m, shape);
+        }
+    });
+
+    // The rest of the piece, all of it when no glide is under way, stands at the target.
+    const float held = ramp.getTargetValue();
+
+    for (size_t c = 0; c < channels; ++c)
+    {
+        auto* m = curves.getChannelPointer (c);
+        for (int i = gliding; i < n; ++i)
+            m[i] = ShapedTremoloUnit::shapeValue (m[i], held);
+    }
+}
 } // namespace
 
 ShapedTremoloUnit::ShapedTremoloUnit()
@@ -55,7 +105,8 @@
 {
     // Holding a below 1 keeps the divisor above 0 when o is 0. The values -1, 0 and 1 map to 0,
     // 0.5 and 1 at any shape, and those between are pushed outwards: o = 0.1 gives 0.55 at shape 0
-    // and 0.84 at 0.9.
+    // and 0.84 at 0.9. The limit is applied here and not to the ramp's target, so a glide to a
+    // shape above 0.99 stays at 0.99 from the step that passes it.
     const float a = juce::jlimit (0.0f, 0.99f, shape);
     return o * (1.0f + a) / (1.0f - a + 2.0f * a * std::abs (o)) * 0.5f + 0.5f;
 }
@@ -80,7 +131,9 @@
     outputGain.reset();
     scratch.clear();
     // Ramp lengths are whole samples and depend on the sample rate, so prepare stores the rate
-    // before it calls reset. At 48 kHz the stereo ramp has floor (4.8) = 4 steps.
+    // before it calls reset. At 48 kHz the stereo ramp has floor (4.8) = 4 steps and the shape
+    // ramp 1440. The phase block smooths rate and offset again with ramps of its own; the shape
+    // has this ramp alone.
     rateRamp.reset (static_cast<int> (std::floor (0.001 * sampleRate)));
     stereoRamp.reset (static_cast<int> (std::floor (0.0001 * sampleRate)));
     shapeRamp.reset (static_cast<int> (std::floor (0.03 * sampleRate)));
@@ -106,27 +159,21 @@
 
     mixer.pushDrySamples (block);
 
-    // The unit's own ramps move on by the piece's length, so a glide takes the same time
+    // The rate and offset ramps move on by the piece's length, so a glide takes the same time
     // whatever the host's block; within the piece the phase block glides per sample.
     phases.setRate (std::abs (rateRamp.skip (n)));
-    const float stereo = stereoRamp.skip (n);
-    phases.setStereoOffset (stereo);
+    phases.setStereoOffset (stereoRamp.skip (n));
 
     auto modulation = juce::dsp::AudioBlock<float> (scratch).getSubsetChannelBlock (0, channels).getSubBlock (0, (size_t) n);
     phases.process (modulation, n);
 
-    const auto& wave = waveforms[(size_t) waveformIndex];
-    const float shape = shapeRamp.getTargetValue();
-    // Without an offset one channel's curve serves both, which saves shaping the second.
-    const bool copyRight = channels > 1 && stereo == 0.0f;
-    const size_t shaped = copyRight ? 1 : channels;
+    // Where the phases agree one channel's curve serves both, which saves shaping the second.
+    // The offset handed over above cannot tell: it may be 0 while the phase block still glides.
+    const bool copyRight = channels > 1 && phasesAgree (modulation);
+    const auto curves = modulation.getSubsetChannelBlock (0, copyRight ? 1 : channels);
 
-    for (size_t c = 0; c < shaped; ++c)
-    {
-        auto* m = modulation.getChannelPointer (c);
-        for (int i = 0; i < n; ++i)
-            m[i] = shapeValue (wave.processSampleUnchecked (m[i]), shape);
-    }
+    readWave (waveforms[(size_t) waveformIndex], curves);
+    bendCurves (curves, shapeRamp);
 
     if (copyRight)
         modulation.getSingleChannelBlock (1).copyFrom (modulation.getSingleChannelBlock (0));
